The test for a pulled device does not reliably judge the failure that the port reports first. The polling can write again after a write has failed, so the error that is checked may come from a later call, and a wrong first error goes unnoticed. Please have the test check the first failure, and check openly that the next write fails too, with the same error once the device is gone. A failed open during test setup should also report the port's own message, because an unhandled exception says nothing useful about the port.

The weak spot is in `pulledDevice`. Its lambda `failed` writes the count frame, asks for `bytesWaiting()`, and returns either an empty text or the message of the `PortError`. That lambda is called inside the expression of `QTRY_VERIFY_WITH_TIMEOUT`, which assigns the result to `message`. So the expression is not a plain condition: each evaluation writes to the line and overwrites the text that is checked afterwards.

`QTRY_VERIFY_WITH_TIMEOUT` is a loop followed by a `QVERIFY` of the same expression. Once the expression has held, it is evaluated at least one more time. For a condition without side effects that is harmless. Here it means that another write goes out after the first failure, and that the `message` reaching the two `contains` checks belongs to the last evaluation.

Suppose the first write after the pull fails with the text "the write failed", and the next one fails with "the device went away". Under the present lines the first text makes the expression true, the closing evaluation replaces it with the second, and the test passes. The program would have received the first text in real use, so the test approves an error that nobody checked. With the new lines the same sequence stops at the first failure, `namesTheLoss` returns false for it, and the description shows its kind and message.

The normal case still passes. If the first failure says "the write did not complete", as the comment expects when Wine keeps retrying on a closed pseudo-terminal, both the present and the new checks accept it. The accepted texts stay the same two, and the limit stays at 20000 milliseconds.

The macro's repetition has one useful side effect that I do not want to lose. Because the closing `QVERIFY` needs the expression to hold again, the present test also requires that a write after the first failure fails. Simply storing the first message would silently drop that requirement. I therefore make the second call explicit: after judging `first`, the test runs `writeAndCount` once more, stores the result in `later`, and requires an accepted failure there too.

The explicit second call also allows a sharper check. The port's interface promises that after a loss the port is already closed, and that every later count, read or write throws the same error until the next open. When the first message says that the device went away, I can therefore require that `isOpen()` is false and that `later` has the same message and kind as `first`. When the first message says that the write did not complete, no such promise applies, so the test asks only for one of the two accepted texts.

I considered keeping the macro and making the lambda remember its first failure. It would then need a captured variable and an early return, and the reader would still have to know how often the macro evaluates its argument. A short `while` loop states the order directly: try, wait 50 milliseconds with `QTest::qWait`, try again. `qWait` still processes events between attempts, as the macro's own waiting does.

The loop checks the time between calls, so it cannot interrupt a write that blocks, and neither could the macro. For that reason the elapsed time is still verified after the loop. I read it into `firstElapsed` straight after the first failure, so that the number belongs to that failure, and I check the timer again at the end so that the second call stays inside the same 20000 milliseconds. The present test already fits at least two failing evaluations into that limit, so one failing call plus one repeat should not need more.

The same try and catch appears in `heldPortIsNamed`, and it is missing in `init`. There, `openPort` is called bare, and a refused open throws `PortError` out of the setup function. The `what()` of that class returns only "kvt::PortError", so the useful part, `message()`, never reaches the test output. The `QVERIFY(m_port->isOpen())` on the next line cannot help, because control never gets to it.

With a port number of 7 that another program holds, the present setup ends in an unhandled exception with no mention of COM7. With the new lines it fails an ordinary check whose description would read something like "kind 3: Port 7 (COM7): the port is in use by another program." That points straight at the environment, which is the likeliest cause when setup cannot open the port.

One small helper, `portFailure`, covers the three places. It runs an operation exactly once and returns a `std::optional<kvt::PortError>`. Returning the whole error rather than its text keeps the kind available, which `heldPortIsNamed` needs and which the comparison after a loss uses. It catches only `PortError`, so any other exception still escapes, as it does from the present catch clauses.

The descriptions need some care. `QVERIFY2` can evaluate its description even when the check holds, so writing `failure->message()` there in `init` would dereference an empty optional on every successful open. The function `describe` takes the optional itself and returns "no failure" when it is empty. It also puts the kind before the message when it builds the text, so that a percent sign in a message cannot be taken for a placeholder by a later `arg` call.

In `heldPortIsNamed` the expectations remain: an open that succeeds still fails the test with "the open succeeded", and both message and kind are compared. I compare the message first, because a failed `QCOMPARE` returns at once, and the text says more than two differing integers. For offset 40 on port 7, the expected text still begins with "Port 47 (COM47): ". The closing check that `second` is not open stays after the comparisons.

What the tests should pin down is then plain from the code: the first error after a pull is one of the two accepted ones, it arrives within the limit, the next write fails as well, and a lost device keeps reporting the same error from a closed port. The branch for a lost device may not run under Wine when the write merely fails to complete, but it rests on the documented behaviour of the port and applies wherever the loss is detected. Only `<optional>` is needed as a new include.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,10 @@
 
 const QString kCountFrame = kvt::BuildFrame(kvt::returnCountBody(u"1"_s));
 
+// How long the port may take to report a pulled device, and the pause between two attempts.
+constexpr qint64 kPullLimitMs = 20000;
+constexpr int kPullPollMs = 50;
+
 // Wine shows the Unix file system as drive Z:.
 QString windowsPath(const QString &unixPath)
 {
@@ -51,6 +57,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// What a port operation throws, or nothing when it succeeds. The operation runs exactly once,
+// so the failure that a test judges is the one of this very call.
+template <typename Operation>
+std::optional<kvt::PortError> portFailure(Operation operation)
+{
+    try {
+        operation();
+    } catch (const kvt::PortError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The failure as a check describes it. QVERIFY2 may evaluate its description even when the
+// check holds, so an empty one is fine here.
+QString describe(const std::optional<kvt::PortError> &failure)
+{
+    if (!failure)
+        return u"no failure"_s;
+    return u"kind %1: %2"_s.arg(int(failure->kind())).arg(failure->message());
+}
+
+// Whether the message is one of the two that a pulled device may give (see pulledDevice).
+bool namesTheLoss(const QString &message)
+{
+    return message.contains(u"the device went away"_s) ||
+           message.contains(u"the write did not complete"_s);
+}
+
 } // namespace
 
 void WinPortTest::openPort(kvt::SerialPort &port, int number)
@@ -65,7 +100,8 @@
     m_number = qEnvironmentVariableIntValue("KVT_TEST_PORT");
     QVERIFY2(m_number > 0, "KVT_TEST_PORT names the port that kvtsim offers");
     m_port = new kvt::SerialPort;
-    openPort(*m_port, m_number);
+    const auto failure = portFailure([this] { openPort(*m_port, m_number); });
+    QVERIFY2(!failure.has_value(), qPrintable(describe(failure)));
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_port->device(), u"COM%1"_s.arg(m_number));
 }
@@ -125,13 +161,11 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     kvt::SerialPort second;
-    try {
-        openPort(second, m_number + offset);
-        QFAIL("the open succeeded");
-    } catch (const kvt::PortError &error) {
-        QCOMPARE(int(error.kind()), kind);
-        QCOMPARE(error.message(), u"Port %1 (COM%1): %2"_s.arg(m_number + offset).arg(message));
-    }
+    const auto failure = portFailure([&] { openPort(second, m_number + offset); });
+    QVERIFY2(failure.has_value(), "the open succeeded");
+    // The message first: it says more than the number of a kind.
+    QCOMPARE(failure->message(), u"Port %1 (COM%1): %2"_s.arg(m_number + offset).arg(message));
+    QCOMPARE(int(failure->kind()), kind);
     QVERIFY(!second.isOpen());
 }
 
@@ -153,7 +187,8 @@
 // The line's far end goes (kvtsim ends). A pulled adapter fails every call of its handle on
 // Windows, which the port reports as the device gone; Wine instead retries a write to a
 // pseudo-terminal whose other end has closed for ever. Either way the program hears of it: a
-// write ends within its bound with an error, and never hangs.
+// write ends within its bound with an error, and never hangs. The first failure is the one
+// judged; the next write must fail as well, and after a loss with the same error.
 void WinPortTest::pulledDevice()
 {
     QFile pull(qEnvironmentVariable("KVT_PULL_FILE_WIN"));
@@ -161,21 +196,32 @@
     pull.close();
     QElapsedTimer timer;
     timer.start();
-    const auto failed = [this] {
-        try {
-            m_port->write(kvt::lineBytes(kCountFrame));
-            m_port->bytesWaiting();
-            return QString();
-        } catch (const kvt::PortError &error) {
-            return error.message();
-        }
+    const auto writeAndCount = [this] {
+        m_port->write(kvt::lineBytes(kCountFrame));
+        m_port->bytesWaiting();
     };
-    QString message;
-    QTRY_VERIFY_WITH_TIMEOUT(!(message = failed()).isEmpty(), 20000);
-    QVERIFY2(message.contains(u"the device went away"_s) ||
-                 message.contains(u"the write did not complete"_s),
-             qPrintable(message));
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // No QTRY_VERIFY here: it evaluates its expression again once it has held, which would
+    // write again and put a later failure in the place of the first.
+    auto first = portFailure(writeAndCount);
+    while (!first && timer.elapsed() < kPullLimitMs) {
+        QTest::qWait(kPullPollMs);
+        first = portFailure(writeAndCount);
+    }
+    const qint64 firstElapsed = timer.elapsed();
+    QVERIFY2(first.has_value(), "no write failed after the far end went");
+    QVERIFY2(namesTheLoss(first->message()), qPrintable(describe(first)));
+    QVERIFY2(firstElapsed < kPullLimitMs, qPrintable(QString::number(firstElapsed)));
+
+    const auto later = portFailure(writeAndCount);
+    QVERIFY2(later.has_value(), "a write succeeded after the first failure");
+    QVERIFY2(namesTheLoss(later->message()), qPrintable(describe(later)));
+    if (first->message().contains(u"the device went away"_s)) {
+        // A loss closes the port, and it stays the answer until the next open.
+        QVERIFY(!m_port->isOpen());
+        QCOMPARE(later->message(), first->message());
+        QCOMPARE(int(later->kind()), int(first->kind()));
+    }
+    QVERIFY2(timer.elapsed() < kPullLimitMs, qPrintable(QString::number(timer.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(WinPortTest)
